Stopping the simulator and reading its answers should not depend on what else is happening. Today a script's "quit" can leave the simulator running until some unrelated event arrives, and script lines due after it are still performed. When the reader of the answers falls behind, the simulator stalls: the PC gets no replies, script lines run late and a stop signal goes unnoticed. If that channel is non-blocking, the simulator ends instead. A script's "quit" should end the run there, and a full answer channel should delay only the console.

The loop has two places where it can get stuck, and they share a cause: something blocks without regard for what the rest of the loop needs. One is the pass that follows a scripted "quit". The other is `say`, which writes to the answer channel with no idea whether there is room.

I start with `run`. Each pass calls `runDueScript`, answers due frames, writes due bytes, babbles and then waits. The `while (m_running)` condition is tested only at the top, so when a script command clears `m_running`, the same pass still goes on to `waitForEvents`. That function has a deadline only if a frame is pending, the link has something due, babbling is on or another script line is left. With none of these, ppoll gets a null timeout.

Take a script whose last line is "quit", on an idle link with babbling off. At the present lines, "quit" is performed, `m_running` becomes false, the deadline stays empty and ppoll blocks. The simulator ends only when the stop descriptor, the link or the console becomes readable, which may never happen in an unattended run. With a check directly after `runDueScript`, `run` returns in that same pass.

The loop inside `runDueScript` has a related flaw. It keeps taking commands as long as `takeDue` returns one, without looking at `m_running`. If "quit" and "silent on" are both due, "silent on" is performed after the simulator has been told to end. Making `m_running` the loop condition and returning when nothing is due leaves "silent on" unperformed. The comment there says that every command due is run, so it has to change too.

Now `say`. It passes the whole remaining text to a single `::write`. If the answer channel is a blocking pipe whose reader has fallen behind, that call sleeps until there is room. Everything runs on one thread, so meanwhile no frame is answered, no paced byte goes out, no script line runs and the stop descriptor is not examined. If the descriptor is non-blocking, the same situation gives EAGAIN, which falls into the `n <= 0` branch and is treated as though nobody were listening any more.

The fix is for `say` to wait for room with ppoll, alongside the stop descriptor and the link. When the answer descriptor reports anything, `say` writes. When it does not, `say` does the work the loop would otherwise do: due script lines, then `catchUp`, which reads the link, answers due frames and writes due bytes, and then `babble`. The console is deliberately not read there, so a slow reader holds back only the commands whose answers it has yet to take.

I considered queueing answers in memory and flushing them from `run`. That would need new state in `EventLoop`, and the queue would grow without bound if the reader never came back. It would also force a decision about what to do with queued text at exit. Waiting inside `say` keeps the present contract that the line has been handed over when the call returns normally, and it gives the console natural back-pressure.

Polling for room is not enough on its own, because a blocking write larger than the available room still sleeps. I therefore cap each write at `PIPE_BUF`, which is 4096 bytes on Linux, where a pipe that polls writable can take that much. A report of 10000 characters plus its newline is 10001 bytes. At present that is one request for 10001 bytes, whereas the new lines ask for 4096, 4096 and 1809, with a wait before each. Terminals and sockets make a weaker promise about room, but a short answer is unlikely to block there after a successful poll.

The order of the checks in `say` matters. If there is room, the text is written even when the stop descriptor is already readable, so an answer that can go out still does, and `waitForEvents` sees the stop afterwards. Only when there is no room does a stop cut the line short. EAGAIN now leads back to the wait, while a closed channel still fails the write and clears `m_running`.

The answer to a console "quit" needs care, because `m_running` is probably already false when `say` is called for it, and that answer must still be written. I record on entry whether the loop was already stopping, and give up after running the script only if the script itself ended the run. In the already stopping state `runDueScript` does nothing, so a script line that is due must not count towards the deadline either. Otherwise ppoll would return at once every time and the loop would spin.

Both waits need the same deadline from pending frames, the link and babbling. I move that into a small helper next to `untilDeadline`, with another that picks the sooner of two optional times and a third for the script's next line. The ppoll call with its EINTR handling also becomes shared. The pending frame type is private to `EventLoop`, so the deadline helper takes the queue as a template parameter, which avoids touching the class declaration.

For `waitForEvents` this is only a restructuring. The front frame, the link, babbling and the script still supply the deadline, an absent deadline still means an unbounded wait, an interrupted wait still returns to the loop, and any other failure still throws with the same message.

One consequence concerns the caller: `main.cpp` says the ready line before it calls `run`. If that channel is already full, the link is now served during the call, so a link failure can surface as `std::system_error` from `say` and not only from `run`. Whether both calls sit under the same handler still has to be checked, although it is the natural arrangement. When there is room, the ready line goes straight out.

Tests should pin down four things. A script ending in "quit" on a quiet link makes `run` return without any other event, and a line due after that "quit" has no effect. With the answer pipe filled and unread, a frame from the PC still gets its reply, and making the stop descriptor readable ends `run`. With a non-blocking pipe that is filled and later drained, the complete answer arrives and the loop carries on. Finally, a console "quit" sent while the pipe is full still gets its answer once the reader catches up.

@@ -5,7 +5,8 @@
  * nearest deadline passes. Frames from the PC are queued with the time the paced receive line
  * gives their last byte, and replies go to the link with that time. Console lines and script
  * commands both pass through catchUp() and then perform(), and the ledger is advanced before each
- * answer and each command.
+ * answer and each command. While the answer channel is full, say() waits for room and meanwhile
+ * serves the link, the script and the stop descriptor itself; only the console has to wait.
  */
 #include "inverter-sim/eventloop.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -28,6 +31,10 @@
 
 // Long enough for any scripted reply a person could want to type.
 constexpr size_t kMaxConsoleLine = 64 * 1024;
+
+// A pipe that polls writable takes this much without blocking, so answers go out in pieces no
+// larger.
+constexpr size_t kAnswerPiece = PIPE_BUF;
 
 // Lets std::visit take a set of lambdas, with a generic lambda catching every setter alternative
 // not named explicitly.
@@ -71,6 +78,52 @@
                     static_cast<long>(nanos % 1'000'000'000)};
 }
 
+// The sooner of two deadlines; an empty one never comes.
+std::optional<SteadyTime> sooner(std::optional<SteadyTime> a, std::optional<SteadyTime> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// When the line to the PC next needs the loop: a frame to answer, bytes to write or noise to
+// make. A template because the type of a pending frame is private to the loop.
+template <class Frames>
+std::optional<SteadyTime> nextLineWork(const Frames& pending, const LinkFrontEnd& link,
+                                       std::optional<SteadyTime> nextBabble) {
+    const std::optional<SteadyTime> due = sooner(link.nextDue(), nextBabble);
+    if (pending.empty()) {
+        return due;
+    }
+    // Only the front frame sets the deadline, matching answerDueFrames, which serves frames from
+    // the front only.
+    return sooner(due, pending.front().receivedAt);
+}
+
+std::optional<SteadyTime> nextScriptTime(const DayScript& script) {
+    const std::optional<double> due = script.nextDue();
+    if (!due) {
+        return std::nullopt;
+    }
+    return steadyAt(*due);
+}
+
+// Blocks until a descriptor is ready or the deadline passes; without a deadline, until a
+// descriptor is ready. False when a signal interrupted the wait and revents say nothing.
+bool waitReady(std::span<pollfd> fds, std::optional<SteadyTime> deadline) {
+    timespec timeout{};
+    if (deadline) {
+        timeout = untilDeadline(*deadline);
+    }
+    if (::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr) >= 0) {
+        return true;
+    }
+    if (errno == EINTR) {
+        return false;
+    }
+    fail("cannot wait for events");
+}
+
 }  // namespace
 
 EventLoop::EventLoop(const LoopSetup& setup)
@@ -84,6 +137,10 @@
     // answer can no longer be written.
     while (m_running) {
         runDueScript();
+        if (!m_running) {
+            // A scripted "quit": waiting once more could block for good, with nothing left due.
+            return;
+        }
         const SteadyTime now = std::chrono::steady_clock::now();
         answerDueFrames(now);
         m_setup.link->writeDue(now);
@@ -95,11 +152,44 @@
 void EventLoop::say(std::string_view line) {
     std::string text(line);
     text += '\n';
+    // The answer to "quit" is said with the loop already stopping, and must still go out.
+    const bool stopping = !m_running;
     size_t done = 0;
     while (done < text.size()) {
-        // Partial writes are resumed from where they stopped, and interrupted writes are retried.
-        const ssize_t n = ::write(m_setup.answers, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
+        std::optional<SteadyTime> deadline =
+            nextLineWork(m_pending, *m_setup.link,
+                         m_babbling ? std::optional(m_nextBabble) : std::nullopt);
+        if (m_running) {
+            // Once stopping, no script line is run, so none may cut the wait short.
+            deadline = sooner(deadline, nextScriptTime(m_setup.script));
+        }
+        std::array<pollfd, 3> fds{{
+            {m_setup.stop, POLLIN, 0},
+            m_setup.link->watched(),
+            {m_setup.answers, POLLOUT, 0},
+        }};
+        if (!waitReady(fds, deadline)) {
+            continue;
+        }
+        if (fds[2].revents == 0) {
+            // No room yet: the reader is behind, which must not hold up anything but the console.
+            if (fds[0].revents != 0) {
+                m_running = false;
+                return;
+            }
+            runDueScript();
+            if (!m_running && !stopping) {
+                return;
+            }
+            catchUp();
+            babble(std::chrono::steady_clock::now());
+            continue;
+        }
+        // Partial writes are resumed from where they stopped; interrupted writes, and those that
+        // found the room gone again, are retried.
+        const ssize_t n = ::write(m_setup.answers, text.data() + done,
+                                  std::min(text.size() - done, kAnswerPiece));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -112,40 +202,18 @@
 }
 
 void EventLoop::waitForEvents() {
-    std::optional<SteadyTime> deadline;
-    if (!m_pending.empty()) {
-        // Only the front frame sets the deadline, matching answerDueFrames, which serves frames
-        // from the front only.
-        deadline = m_pending.front().receivedAt;
-    }
-    const auto earliest = [&](SteadyTime due) {
-        deadline = deadline ? std::min(*deadline, due) : due;
-    };
-    if (const auto due = m_setup.link->nextDue()) {
-        earliest(*due);
-    }
-    if (m_babbling) {
-        earliest(m_nextBabble);
-    }
-    if (const auto due = m_setup.script.nextDue()) {
-        earliest(steadyAt(*due));
-    }
+    const std::optional<SteadyTime> deadline =
+        sooner(nextLineWork(m_pending, *m_setup.link,
+                            m_babbling ? std::optional(m_nextBabble) : std::nullopt),
+               nextScriptTime(m_setup.script));
     std::array<pollfd, 3> fds{{
         {m_setup.stop, POLLIN, 0},
         m_setup.link->watched(),
         {m_setup.console, POLLIN, 0},
     }};
-    timespec timeout{};
-    if (deadline) {
-        timeout = untilDeadline(*deadline);
-    }
-    // Without any deadline ppoll blocks until a descriptor is ready. An interrupted wait just
-    // returns so the loop checks everything again.
-    if (::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr) < 0) {
-        if (errno == EINTR) {
-            return;
-        }
-        fail("cannot wait for events");
+    // An interrupted wait just returns so the loop checks everything again.
+    if (!waitReady(fds, deadline)) {
+        return;
     }
     // Stop takes precedence, so neither the link nor the console is read on that pass.
     if (fds[0].revents != 0) {
@@ -238,9 +306,13 @@
 }
 
 void EventLoop::runDueScript() {
-    // Every command due is run, each after catching up on the link; script answers are dropped
-    // because nobody reads them.
-    while (const auto command = m_setup.script.takeDue(epochNow())) {
+    // The commands due are run up to a "quit", each after catching up on the link; script answers
+    // are dropped because nobody reads them.
+    while (m_running) {
+        const auto command = m_setup.script.takeDue(epochNow());
+        if (!command) {
+            return;
+        }
         catchUp();
         [[maybe_unused]] const std::string answer = perform(*command);
     }
